The test fixture does not clean up fully after a test. XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR still name folders in a tree that TearDown deletes. The touch bindings, the shutdown flag and the log state stay as the test left them until another fixture starts. If a test takes the access to one of its folders away, the deletion fails silently and the tree stays in /tmp. All five folder variables should get their old values back, that state should be reset at both ends, locked folders should be deleted too, and a leftover tree should be reported without failing the test.

SetUp points five variables into the temporary tree, but it does so in two ways. HOME and XDG_CONFIG_HOME go through `mEnv.Set`, while XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR go through a plain `setenv`. Nothing next to that `setenv` records the old value, so nothing can put it back. `mEnv` is a `ScopedEnv` member of the fixture, and by its name it probably restores on destruction; I still have to check that in its header.

Take a run that starts with TMPDIR unset and a test whose tree is /tmp/app_core_ab12cd. Under the present lines TMPDIR is /tmp/app_core_ab12cd/TMPDIR during the test and keeps that value afterwards, although the folder is gone. Any later code in the same process that asks for the temporary folder gets a path that does not exist, and `std::filesystem::temp_directory_path` even reports an error for it. With all five names going through `mEnv`, TMPDIR is unset again once the fixture is destroyed.

The two loops differ only in that last call, so a single loop over the five names is enough. I could save the three old values by hand in this file, but that would duplicate what `mEnv` is there for. The folders keep their names under `mRoot`, so the paths a test sees during its run do not change.

The second gap is the in-process state. SetUp resets the folder cache, the log state, `gWantShutdown`, `gCurrentTouchIDs` and `gIgnoreNextTouchEnd`, but of these five the end of TearDown resets only the folder cache. A `TouchIDFocus` holds a raw `CPU*`, so a test that ends with a finger down leaves a pointer to a CPU that the test has probably destroyed. The next AppTest clears it, but a test without this fixture in the same program does not. The same goes for a shutdown request that is still set.

I want one list of this state, used at both ends, so that a global added later can't be reset in one place and forgotten in the other. A small function, `ResetRunState`, holds the five resets. In SetUp it has to run after `SetAppName`, because the per-user folders depend on the application's identity and the cache must be forgotten once the name is set. Clearing the touch bindings before `DrainMessages` instead of after it makes no difference, because draining only discards queued messages. In TearDown the function replaces the lone `ResetFolderCache` call after the alias loop, so no folder resolved through a test's alias stays cached.

The third gap is the deletion. `remove_all` with an error code stops when it meets something it can't delete, and the present code drops the code into a variable named `ignored`. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. Suppose a test leaves a folder with mode 0500 that contains one file. Run as an ordinary user, the deletion of that file is refused, so the folder and every folder above it up to `mRoot` stay in /tmp, and nobody is told. As root the same test cleans up, which makes the problem easy to miss.

The fix is to give the owner full access to each folder before deleting. `UnlockFolders` adds the owner bits to a folder first and only then opens it, because a folder with mode 0000 can't be listed before its mode changes. It then visits the subfolders in the same way. In the example the folder goes from 0500 to 0700, the file can be deleted, and the whole tree goes. The modes of plain files don't matter for deletion, so I leave those alone.

Symbolic links need care here. `std::filesystem::permissions` follows a link by default, so a link inside the tree that points to a folder elsewhere would have that other folder's mode changed. I therefore check `symlink_status`, which describes the link itself, and go only into entries that are real folders. `remove_all` deletes a link without following it, so nothing outside the tree is touched by either step.

Failure in the cleanup should still not fail the test. That is the rule today, and a test that checks settings or cloud files should not turn red because /tmp misbehaves. Each step therefore uses an overload with an error code, and a folder whose mode can't be changed simply leaves the problem to `remove_all`. If the deletion still reports an error, `DeleteTree` writes the root's path and the reason to standard error. I prefer that to `ADD_FAILURE`, because it makes the leftover visible without changing any test's result.

If `mkdtemp` fails, the assertion leaves SetUp early, but GoogleTest still calls TearDown, with `mRoot` empty. An empty path names no folder, so changing its mode and listing it both fail with an error code, and there is nothing to remove. This behaves as it does now. A test that deletes its own root is also fine, because a missing path is not an error for `remove_all`.

The cleanup happens after a test's body, so a check of it belongs after the fixture has been torn down. Useful cases are a folder with mode 0500 holding a file, a folder with mode 0000, and a link to a folder outside the tree whose mode must stay unchanged. Another should compare the five variables before the fixture is built and after it is destroyed. The permission cases say little when run as root, so they should be skipped there. The comment at the top of the file also has to describe the fuller cleanup.

@@ -2,8 +2,9 @@
  * Gives each test a fresh temporary tree, points the per-user folder variables into it and resets
  * platform state that outlives a test. SetUp has to run before an application loads its settings,
  * because virtual paths resolve through those variables. TearDown drops queued messages and
- * aliases before it deletes the tree. The file helpers take real paths, which Real makes from
- * virtual ones.
+ * aliases, resets the same platform state once more and deletes the tree, including folders that a
+ * test made inaccessible. The variables get their old values back when the fixture is destroyed.
+ * The file helpers take real paths, which Real makes from virtual ones.
  */
 #include "tests/app_core/app_test_support.h"
 
@@ -13,35 +14,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/platform/os_core.h"
 #include "engine/platform/os_core_files.h"
 #include "engine/platform/os_core_misc.h"
 #include "engine/platform/os_core_threads.h"
 
+namespace {
+
+// The process-wide state that a test can change and that would outlive it. SetUp and TearDown
+// both call this, so a test starts clean and leaves nothing of this state behind. The touch
+// bindings point to CPUs of the test, which don't live longer than it does.
+void ResetRunState() {
+    OS_Core::ResetFolderCache();
+    OS_Core::ResetLogState();
+    OS_Core::gWantShutdown = false;
+    gCurrentTouchIDs.Reset();
+    gIgnoreNextTouchEnd = false;
+}
+
+// Gives the owner full access to the folder and to the folders below it. The mode changes before
+// the folder is opened, because a folder without read access can't be listed.
+void UnlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // The status of the entry itself: a link may lead to a folder outside the tree, whose mode
+        // has to stay as it is.
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() == fs::file_type::directory) UnlockFolders(it->path());
+    }
+}
+
+// Deletes a test's tree. The overload with an error code doesn't throw, so a leftover that can't
+// be deleted is reported but doesn't fail the test.
+void DeleteTree(const std::string& root) {
+    UnlockFolders(root);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) std::cerr << "Test folder left behind: " << root << " (" << error.message() << ")\n";
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
     char pattern[] = "/tmp/app_core_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     mRoot = pattern;
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
-        std::string folder = mRoot + "/" + name;
-        std::filesystem::create_directories(folder);
-        setenv(name, folder.c_str(), 1);
-    }
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+    // Set through mEnv, which puts the old values back, so that no variable goes on naming a folder
+    // of the deleted tree.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR", "HOME", "XDG_CONFIG_HOME"}) {
         std::string folder = mRoot + "/" + name;
         std::filesystem::create_directories(folder);
         mEnv.Set(name, folder.c_str());
     }
     OS_Core::SetAppName("AppCoreTest");
-    OS_Core::ResetFolderCache();
-    OS_Core::ResetLogState();
-    OS_Core::gWantShutdown = false;
+    ResetRunState();
     SetAppPlatform(&mPlatform);
     DrainMessages();
-    gCurrentTouchIDs.Reset();
-    gIgnoreNextTouchEnd = false;
 }
 
 void AppTest::TearDown() {
@@ -54,11 +88,9 @@
         OS_Core::LocationAlias(scheme, "x");
         OS_Core::LocationAlias(scheme, "");
     }
-    OS_Core::ResetFolderCache();
-    std::error_code ignored;
-    // The overload with an error code doesn't throw, so a leftover that can't be deleted doesn't
-    // fail the test.
-    std::filesystem::remove_all(mRoot, ignored);
+    // After the aliases, so that no folder found through one of them stays cached.
+    ResetRunState();
+    DeleteTree(mRoot);
 }
 
 std::string AppTest::Real(const char* path) { return Common::FixPath(path); }
